Restructure the File menu's reading commands and its two file dialogs. Today Open, Read again, Read individual, Read till n and Read new configuration each write out the same steps of showing a dialog and then reading. The dialog's words about the uniform configuration and the read that follows are chosen separately, so they can drift apart. The open and save dialogs also repeat the same request and the same handling of Cancel. State each command's title, read limit and use of the uniform configuration together, and handle the dialog once. Titles, filters, preset names and read results must stay exactly as they are.

The five reading commands of the File menu share one sequence: build a title, call `ChooseFileToRead`, and read the file if one was chosen. Each handler writes this out for itself. What differs is small, namely the title text, the read limit, and whether the read goes through `ReadWithUniformConfig` or `ReadDataFile`.

The weak point is that the last difference is expressed twice in a handler. `OpenClick` appends `UniformConfigHint()` to its title and separately calls `ReadWithUniformConfig`. `Read_individualClick` leaves the hint out and calls `ReadDataFile`. Nothing connects the two choices, so a new command, or a changed one, can announce the uniform configuration and then not apply it, or the reverse. The compiler has no way to object.

`OpenClick` and `ReadagainClick` show a second form of the same problem. Read again is meant to act as Open when no file counts as read, yet it has its own copy of the title "Open File and read it" and its own copy of the read. Rewording one of them would leave the other behind without any warning.

The dialogs repeat themselves as well. `ChooseFileToRead` and `SaveAs1Click` both fill a `FileDialogRequest`, derive the filter from the default extension, preset `wb.fileName`, treat Cancel and an empty path alike, and hand the path to `UseFileName`. The true differences are the save flag, the title and the extension.

I therefore describe a reading command as a small value, `ReadCommand`, which holds the title, the limit `nelast` and a `ConfigUse`. `dialogTitle` and `readCurrentFile` both decide by that one `ConfigUse` field: for `Uniform` the title gets the hint and the read uses `ReadWithUniformConfig`, and for `Individual` neither happens. `chooseAndRead` joins the two around the dialog. A handler then says only what is particular to it.

A simpler route would be a helper taking a title and a callback for the read. It would remove the repeated `if`, but the title and the callback would still be two independent arguments, so the mismatch I care about would remain possible. A static table of all commands does not fit either, because the title of `ReadTillNelastClick` depends on `File_in_nelast` at the time of the click, and that of `ReadNewCfgClick` depends on whether the uniform configuration file exists.

For the dialog I add `chooseCurrentFile`, which takes the kind of dialog, the title and the extension. `ChooseFileToRead` stays as a function with the same signature, since it is declared in the header, and becomes a call with `DialogKind::Open` and `DataFileExt`. `SaveAs1Click` calls it with `DialogKind::Save` and the extension of the current file. I prefer a two-valued enum to a bare `bool`, because `true` in the middle of an argument list would tell the reader nothing.

The title strings need care, because their blanks are uneven. The Open title has no blank before the hint, while the Read till title has one after the number whether or not a hint follows. With a limit of 5 and no uniform configuration file, the present title is "Read all but lattices only till n=5 " with a trailing blank. I keep that blank inside the command's own title, so `dialogTitle` appends the empty hint and yields the same text. With `zemcfg.aa1` present, Open still gives "Open File and read it(uniform config from zemcfg.aa1)". Tidying these blanks would change visible text, which is not the aim here.

`ReadNewCfgClick` is the one command that mentions the uniform configuration only to say that it is ignored. It calls `ReadDataFile` with `ReadConfigOnly`, so its `ConfigUse` is `Individual`, and the phrase ", ignore " with the file name remains part of the title it builds itself. I considered a third enum value for that phrase, but only one command would use it and it would not change how the file is read. `Read_individualClick` is also `Individual` and has no such phrase, so generating the phrase from the enum would alter its title.

The order of events has to stay as it is. The hint is computed before the dialog opens, because `dialogTitle` runs as an argument of `ChooseFileToRead`. The limit of Read till is fetched from the parameters before the dialog too. Only after a choice does `UseFileName` change the current directory and the name, and the read comes after that. As the uniform configuration file is looked for in the current directory, the title speaks of the folder before the choice and the read works in the folder after it, exactly as today.

In `ReadagainClick` the present condition relies on `&&` to skip the dialog when `wb.file_was_read` is set. I write it as a plain two-way branch: if the flag is set, `readCurrentFile` reads the current name at once, otherwise `chooseAndRead` asks first. Both branches take the same `openCommand()`. With the flag set, `dialogTitle` is not called and no dialog appears, and the read is still `ReadWithUniformConfig(wb, ReadAllSteps)`. With the flag clear and the dialog cancelled, nothing is read, as before.

For Save as, take a current name of "run.TXT". The present lines ask `extensionOf`, get "txt", and set the default extension to "txt" and the filter to "txt files (*.txt)|*.txt". The new call passes the same "txt" to `chooseCurrentFile`, which derives the same filter and presets "run.TXT". The extension is worked out before the dialog runs, so the newly chosen name has no influence on it. After a choice, the handler goes on to set `wb.file_was_read` and to save just as it does now.

The comment on `ChooseFileToRead` says that Cancel or an empty path leaves the name and the directory untouched, and that a failed read does not bring the former name back. That behaviour now belongs to the shared function, so the comment moves there and speaks of a failed read or save, which is true of both callers: `SaveAs1Click` also goes on with the new name before it saves. At `ChooseFileToRead` I note instead that it offers the standard extension whatever the current file has, since that is its remaining difference from Save as.

Nothing changes for callers: the menu handlers keep their names and signatures, and the new types and functions sit in the unnamed namespace. A test should pin the whole dialog request of each command, with and without the uniform configuration file, including the trailing blank of Read till, and check that cancelling leaves `wb.fileName` and the directory alone. For Read again it should cover both states of `wb.file_was_read`: no dialog in one, and Open's title in the other.

@@ -4,6 +4,9 @@
  * wb.fileName, and the read or save that follows works on that name. The flag wb.file_was_read
  * decides whether Save and Read again may use the current name at once or must show a dialog
  * first.
+ *
+ * A reading command is described by a ReadCommand, from which both the title of its dialog and
+ * the way of reading follow; chooseCurrentFile shows the dialogs for reading and for saving.
  */
 #include "core/app/file_commands.h"
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Whose parameters are in force after a reading command.
+enum class ConfigUse {
+    Uniform,     // the uniform configuration file is read after the data file when it exists
+    Individual,  // the uniform configuration file is left out
+};
+
+// A reading command of the File menu. What the dialog announces and what the reading does both
+// follow from `config`, so that they cannot differ.
+struct ReadCommand {
+    std::string title;    // of the dialog, without the hint that dialogTitle adds
+    std::int32_t nelast;  // the limit handed to the reading
+    ConfigUse config;
+};
+
+enum class DialogKind { Open, Save };
+
 // One description and pattern pair separated by "|": "abc" gives "abc files (*.abc)|*.abc".
 std::string filterFor(const std::string& ext)
 {
@@ -45,6 +64,53 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size())
         return std::string(DataFileExt);
     return lower(name.substr(dot + 1));
+}
+
+// Cancel or an empty path leaves wb.fileName and the directory untouched. On success both have
+// changed before any reading or saving starts, so a caller's failed read or save does not bring
+// the former name back.
+bool chooseCurrentFile(Workbench& wb, DialogKind kind, const std::string& title, const std::string& ext)
+{
+    FileDialogRequest r;
+    r.save = kind == DialogKind::Save;
+    r.title = title;
+    r.defaultExt = ext;
+    r.filter = filterFor(ext);
+    r.initialName = wb.fileName;
+    std::string path;
+    if (!wb.ui().fileDialog(r, path) || path.empty())
+        return false;
+    UseFileName(wb, path);
+    return true;
+}
+
+// Shared by Open and Read again, which differ only in when they show the dialog.
+ReadCommand openCommand()
+{
+    return {"Open File and read it", ReadAllSteps, ConfigUse::Uniform};
+}
+
+// The hint is empty while there is no uniform configuration file.
+std::string dialogTitle(const ReadCommand& command)
+{
+    if (command.config == ConfigUse::Uniform)
+        return command.title + UniformConfigHint();
+    return command.title;
+}
+
+// Reads wb.fileName without a dialog. No menu command acts on a failed read.
+void readCurrentFile(Workbench& wb, const ReadCommand& command)
+{
+    if (command.config == ConfigUse::Uniform)
+        ReadWithUniformConfig(wb, command.nelast);
+    else
+        ReadDataFile(wb, command.nelast);
+}
+
+void chooseAndRead(Workbench& wb, const ReadCommand& command)
+{
+    if (ChooseFileToRead(wb, dialogTitle(command)))
+        readCurrentFile(wb, command);
 }
 
 }  // namespace
@@ -63,50 +129,36 @@
     wb.fileName = ec ? path : parts.name;
 }
 
-// Cancel or an empty path leaves wb.fileName and the directory untouched. On success both have
-// changed before any reading starts, so a caller's failed read does not bring the former name
-// back.
+// Offers files with DataFileExt, whatever extension the current file has.
 bool ChooseFileToRead(Workbench& wb, const std::string& title)
 {
-    FileDialogRequest r;
-    r.save = false;
-    r.title = title;
-    r.defaultExt = std::string(DataFileExt);
-    r.filter = filterFor(r.defaultExt);
-    r.initialName = wb.fileName;
-    std::string path;
-    if (!wb.ui().fileDialog(r, path) || path.empty())
-        return false;
-    UseFileName(wb, path);
-    return true;
+    return chooseCurrentFile(wb, DialogKind::Open, title, std::string(DataFileExt));
 }
 
 void OpenClick(Workbench& wb)
 {
-    if (ChooseFileToRead(wb, "Open File and read it" + UniformConfigHint()))
-        ReadWithUniformConfig(wb, ReadAllSteps);
+    chooseAndRead(wb, openCommand());
 }
 
 void ReadagainClick(Workbench& wb)
 {
-    // The dialog appears only when no file counts as read; otherwise the && stops early and the
-    // current name is read again.
-    if (!wb.file_was_read && !ChooseFileToRead(wb, "Open File and read it" + UniformConfigHint()))
-        return;
-    ReadWithUniformConfig(wb, ReadAllSteps);
+    // The dialog appears only when no file counts as read; otherwise the current name is read
+    // again.
+    if (wb.file_was_read)
+        readCurrentFile(wb, openCommand());
+    else
+        chooseAndRead(wb, openCommand());
 }
 
 void Read_individualClick(Workbench& wb)
 {
-    if (ChooseFileToRead(wb, "Read File, use its individual cfg"))
-        ReadDataFile(wb, ReadAllSteps);
+    chooseAndRead(wb, {"Read File, use its individual cfg", ReadAllSteps, ConfigUse::Individual});
 }
 
 void ReadTillNelastClick(Workbench& wb)
 {
     const std::int32_t v = wb.cpar.kmi(kw::File_in_nelast);
-    if (ChooseFileToRead(wb, "Read all but lattices only till n=" + std::to_string(v) + " " + UniformConfigHint()))
-        ReadWithUniformConfig(wb, v);
+    chooseAndRead(wb, {"Read all but lattices only till n=" + std::to_string(v) + " ", v, ConfigUse::Uniform});
 }
 
 void ReadNewCfgClick(Workbench& wb)
@@ -114,8 +166,7 @@
     std::string title = "Read uniform configuration only";
     if (UniformConfigExists())
         title += ", ignore " + UniformConfigFileName();
-    if (ChooseFileToRead(wb, title))
-        ReadDataFile(wb, ReadConfigOnly);
+    chooseAndRead(wb, {title, ReadConfigOnly, ConfigUse::Individual});
 }
 
 void Save1Click(Workbench& wb)
@@ -128,18 +179,10 @@
 
 void SaveAs1Click(Workbench& wb)
 {
-    FileDialogRequest r;
-    r.save = true;
-    r.title = "Save as";
     // Offers the extension of the current file, so a file with another extension than DataFileExt
     // keeps it by default.
-    r.defaultExt = extensionOf(wb.fileName);
-    r.filter = filterFor(r.defaultExt);
-    r.initialName = wb.fileName;
-    std::string path;
-    if (!wb.ui().fileDialog(r, path) || path.empty())
+    if (!chooseCurrentFile(wb, DialogKind::Save, "Save as", extensionOf(wb.fileName)))
         return;
-    UseFileName(wb, path);
     // From here on Save1Click writes to this name without showing the dialog.
     wb.file_was_read = true;
     // The dialog has asked about replacing the file already.
